In an enlarged window the azimuth disk becomes large, yet its scale still names only the eight compass points. To read a bearing such as 070, the operator has to count unlabelled ticks from the nearest letter, although there is ample empty space between the letters. On a large disk, please also show three-digit degree numbers every 30 degrees, except at north, east, south and west, where a letter already stands. The numbers must turn with the heading and variation as the letters do. Smaller disks, including any that fits the design-time window, should look as they do now.

The azimuth scale today gets its text from a single table, COMPASS_LABELS, which holds eight entries from N to NW. compassLabels() walks that table and prints each letter at LABEL_DISTANCE, 0.91 of AZRADIUS, whatever the size of the disk. With AZRADIUS at 6000, the letters lie on a circle of radius 5460 twips, and neighbouring letters are 45 degrees apart, which is an arc of about 4290 twips. That whole stretch carries no text, so an operator reading 070 has to count ticks back from E or forward from NE.

The need is therefore tied to size. On a small disk the letters are close together and extra text would crowd them. On a large one the gaps are wide, and numbers would save the counting. I want the numbers to depend on AZRADIUS alone, because AZRADIUS already determines where the labels go. WIN_SIZE also exists in the display state, but I would have to infer what its values mean, and the radius answers the question of available room directly.

For the threshold I take 6000 twips, inclusive. The main window's design-time client area is 9780 by 6795 twips, so a disk that fits inside it has a radius below 3400 and stays well under the limit. At 6000, a number at 030 is 15 degrees away from NE, which is roughly 1430 twips along the label circle. That is far more than the width of either text, so they cannot collide, and a larger radius only widens the gap.

The numbers are 030, 060, 120, 150, 210, 240, 300 and 330. The multiples of 90 are left out because N, E, S and W already stand there, and printing both at the same distance would overlap them. I write the bearings with three digits, so 030 cannot be mistaken for a tick count or a shortened 300. The existing CompassLabel struct already holds what each number needs: a text, a screen angle equal to the true bearing minus 90, and a left shift. So 030 has angle 300 and 120 has angle 30.

Reusing the struct also settles how to draw them. A second loop with its own sine and cosine would duplicate the subtraction of AZIMUTH_HEADING and the RADIANS_PER_DEGREE factor, and the two copies could drift apart. Instead I let the existing loop take its table and vertical lift as parameters and call it printLabels(). For the letters it receives COMPASS_LABELS and LABEL_RISE, so the expressions for textX and textY evaluate exactly as before, including the cast of the turned angle to Integer.

The numbers should be secondary to the letters, so I give them a 9-point regular Arial instead of the 12-point bold one. Three digits at that size are about 300 twips wide, which makes 150 a suitable dx for all of them. The lift has to shrink with the font as well: LABEL_RISE is 135 for 12 points, and 100 is close to the same proportion for 9. A number's half width of 150 twips around the 5460 circle stays clear of the long ticks, since LONG_TICK is 150 and those ticks end at 5850.

Pen state needs some care, because the pen keeps its settings for later drawing. Today the function leaves LABEL_FONT selected and the text position at NW. If the numbers were printed last, a large disk would leave a different font behind than a small one, and any later text that relies on the pen would change with the window size. Printing the numbers first and then selecting LABEL_FONT for the letters keeps both the final font and the final text position as they are now.

Take a centre at (8000, 7000), AZRADIUS 6000 and AZIMUTH_HEADING 0. Today the eight letters are the only text. With the new table, 030 is also printed with its corner at about (10580, 2172). At heading 30 its turned angle is 270, so it moves to about (7850, 1440), straight above the centre. With AZRADIUS 3000 the condition is false, and the printed texts are the same eight letters as today.

Variation needs no separate handling. AZIMUTH_HEADING is assigned before any label is drawn, so heading 100 with correction 12 turns the numbers by 88, just like the letters. The comment on that assignment names the functions that depend on it, and it has to follow the new name. A radius that is not a number fails the comparison, so it adds no numbers. Since the numbers lie inside the disk, repainting the disk for a new heading should also wipe the old ones; I still have to check that its fill covers them.

A test should pin down both sides of the threshold: eight texts just below 6000, and sixteen at 6000 with the numbers before the letters. It should check the position of one number at heading 0 and at a turned heading, with variation on in one case. It should also confirm that the pen ends with the bold 12-point font on a large disk.

@@ -15,14 +15,20 @@
 constexpr Single CROSS_ARM = 110;
 constexpr Single LONG_TICK = 150;
 constexpr Single SHORT_TICK = 75;
-// Labels sit at 0.91 of the azimuth radius, inside the disk. LABEL_RISE lifts each text's top-left
-// corner by 135 twips, and dx shifts it left, so the letters rather than their corner fall on the
-// label point.
+// Letters and degree numbers sit at 0.91 of the azimuth radius, inside the disk. The rise lifts
+// each text's top-left corner, by 135 twips for the 12-point letters and by 100 for the 9-point
+// numbers, and dx shifts it left, so the text rather than its corner falls on the label point.
 constexpr double LABEL_DISTANCE = 0.91;
 constexpr double LABEL_RISE = 135;
 const Font LABEL_FONT{"arial", 12, true, false};
+constexpr double DEGREE_RISE = 100;
+const Font DEGREE_FONT{"arial", 9, false, false};
+// Degree numbers appear from this azimuth radius on. The design-time client area is 6795 twips
+// high, so a disk that fits in it stays below this and shows the letters alone. At this radius a
+// number is about 1400 twips away from the nearest letter.
+constexpr Single DEGREE_MIN_RADIUS = 6000;
 
-// One compass letter with its fixed screen angle and its horizontal offset.
+// One compass letter or degree number with its fixed screen angle and its horizontal offset.
 struct CompassLabel {
     const char* text;
     // Angles are measured clockwise from the right with y down, so 270 points up. With heading 0,
@@ -39,6 +45,17 @@
                                                       {"SW", 135, 180},
                                                       {"W", 180, 120},
                                                       {"NW", 225, 200}}};
+
+// True bearings every 30 degrees, for large disks. North, east, south and west have a letter at
+// the same place and get no number.
+constexpr std::array<CompassLabel, 8> DEGREE_LABELS{{{"030", 300, 150},
+                                                     {"060", 330, 150},
+                                                     {"120", 30, 150},
+                                                     {"150", 60, 150},
+                                                     {"210", 120, 150},
+                                                     {"240", 150, 150},
+                                                     {"300", 210, 150},
+                                                     {"330", 240, 150}}};
 
 // Ticks every 10 degrees from `first`, each running `length` twips inward
 // from the azimuth circle.
@@ -57,18 +74,21 @@
     }
 }
 
-void compassLabels(form_VECTRIN& f) {
+// Prints the given labels around the centre in the pen's current font. `rise` is about half the
+// text height of that font, in twips.
+void printLabels(form_VECTRIN& f, const std::array<CompassLabel, 8>& labels, double rise) {
     DrawingSurface& s = f.surface;
     const double distance = LABEL_DISTANCE * f.AZRADIUS;
-    for (const CompassLabel& label : COMPASS_LABELS) {
-        // The heading is subtracted as in ticks(), so the letters turn with the scale. With
+    for (const CompassLabel& label : labels) {
+        // The heading is subtracted as in ticks(), so the labels turn with the scale. With
         // heading 90, E at 0 becomes -90 and is drawn at the top.
         const auto turned = static_cast<Integer>(label.angle - f.AZIMUTH_HEADING);
         const double theta = turned * RADIANS_PER_DEGREE;
         // dx is larger for two-letter labels (180 to 200 against 80 to 120), so wider texts move
-        // further left to stay centred on their point.
+        // further left to stay centred on their point. The numbers, in their smaller font, all
+        // have three digits and share one dx.
         s.pen.textX = static_cast<Single>((f.CENTERX - label.dx) + distance * std::cos(theta));
-        s.pen.textY = static_cast<Single>((f.CENTERY - LABEL_RISE) + distance * std::sin(theta));
+        s.pen.textY = static_cast<Single>((f.CENTERY - rise) + distance * std::sin(theta));
         s.print(label.text);
     }
 }
@@ -91,15 +111,21 @@
     s.line(f.CENTERX, f.CENTERY - CROSS_ARM, 0, 2 * CROSS_ARM);
     s.line(f.CENTERX - CROSS_ARM, f.CENTERY, 2 * CROSS_ARM, 0);
 
-    // AZIMUTH_HEADING must be set before ticks() and compassLabels(), which both read it. With
+    // AZIMUTH_HEADING must be set before ticks() and printLabels(), which both read it. With
     // variation on, heading 100 and correction 12 give 88.
     f.AZIMUTH_HEADING =
         f.varOn() ? static_cast<Integer>(f.HEADING - f.HEADING_CORRECTION) : f.HEADING;
     ticks(f, 0, LONG_TICK);
     ticks(f, 5, SHORT_TICK);
 
+    // The numbers go before the letters, so the pen is left with the letters' font on a disk of
+    // any size.
+    if (f.AZRADIUS >= DEGREE_MIN_RADIUS) {
+        s.pen.font = DEGREE_FONT;
+        printLabels(f, DEGREE_LABELS, DEGREE_RISE);
+    }
     s.pen.font = LABEL_FONT;
-    compassLabels(f);
+    printLabels(f, COMPASS_LABELS, LABEL_RISE);
 
     // The pen keeps its state for every later drawing, so the width goes back to 1 here.
     s.pen.lineWidth = 1;
